The code that derives a picture's size and format from its name repeats itself. The range test for a decimal digit is written out in two functions, the substring search is spelled out for each folder or suffix checked, and the rounding to 4 x 4 blocks appears once for the width and once for the height. The cell outline also carries two counts although only their sum affects the size. Please simplify this so that each of these rules is stated once and the conditions read plainly. Every name must keep the plan it gets today.

The job here is to turn an image name into a width, a height and a format, and the code does that with a few small rules. The trouble is that these rules are written out wherever they are needed. The pair of comparisons against '0' and '9' stands in SizedByCells and again in the loop of TrailingNumber. The comparison of name.find with std::string::npos stands once for "Pack/" and four more times for "Winter/", "Fall/", "BurnOut" and "01_Mask". The expression that adds 3, divides by 4 and multiplies by 4 is written once for the width and once for the height.

None of this gives a wrong result today, so this is purely a matter of upkeep. The digit test matters most, because both places have to agree on what counts as a digit: one decides whether the x in a name separates two counts, the other where the number at the end begins. With two copies, a reader has to compare them to see that they agree. The long conditions also hide the interesting part, which is the text being searched for.

I want three small helpers in the unnamed namespace: IsDigit, Contains and WholeBlocks. Internal linkage is enough, since their uses are all in this source file and no header has to change. TrailingNumber can call IsDigit as well, because the unnamed namespace comes before it in the same file.

For IsDigit I keep the plain range comparison and do not switch to std::isdigit. The standard function needs its argument converted to unsigned char to be safe for characters outside ASCII, and it would bring in another header. The existing comparison already does what is wanted for any char value, so moving it unchanged is the safest choice.

The four format tests could also become a table of text and format, walked in order. I decide against that because the "01_Mask" branch sets the style as well as the format, so a table would need an extra field that only one entry uses. An if chain with Contains is short enough, and it keeps the order visible. That order matters: a name with both "Winter/" and "BurnOut" must still take TgaBgra32 from the first branch.

SizedByCells has a second simplification that its own comment points to. It keeps cellsW and cellsH apart until the end, then uses them only as cellsW + cellsH, once times 32 and once times 16. One variable, steps, can hold that sum from the start. In the branch with a separator it is the sum of the two digits, and in the branch for a square block it is twice the trailing number. The "Pack/" branch returns before the outline is computed, so it never needs the value.

Two names show that the arithmetic is unchanged. For a name ending in Pit2x3, the present code sets cellsW to 2 and cellsH to 3, which gives 32 * 5 = 160 by 16 * 5 = 80. The new code sets steps to 5 and multiplies by the same factors. For SelectionGreen3 there is no x with a digit before it, so both counts are 3 now and the size is 192 x 96. Afterwards steps is 2 * 3 = 6, and the size is again 192 x 96.

The rounding works the same way. If a BurnOut picture's geometry gives 101 x 100, the present lines make the width 104 and leave the height at 100, and WholeBlocks returns the same two values. The remark about 101 and 100 belongs with the arithmetic, so it moves to the helper. The comment in BuildingPlan then only needs to say which format leads into the branch and why it follows the format choice.

Some details have to survive exactly. The checks x != std::string::npos and x > 0 stay in front of the digit test, so name[x - 1] is never read out of range. The character after the x is still not tested for being a digit, just as now; changing that would change results, which is not the aim here. The "Pack/" test also stays behind the separator test, so a name that satisfies both is still sized by its two digits.

TrailingNumber has callers among the drawing code, which use it to choose a leaf shape and to seed random numbers, so its signature and result must not move; only its loop condition changes. A test worth having would pin the plans for Pit2x3 and SelectionGreen3, a "Pack/" name with and without a number, and a BurnOut name whose sides must be multiples of 4. It should also check that TrailingNumber gives 12 for a name ending in 12 and 1 for a name without digits at the end. Such checks should hold equally before and after this change, which is what a pure simplification has to show.

@@ -17,6 +17,23 @@
 
 using F = ImageFormat;
 using S = ArtStyle;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part may stand anywhere in the name, and upper and lower case differ.
+bool Contains(const std::string& name, const char* part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// Rounds the length of a side up to whole 4 x 4 blocks: 101 becomes 104, while 100 stays.
+int WholeBlocks(int side)
+{
+    return (side + 3) / 4 * 4;
+}
 
 // One entry of the pattern table. The entries are initialised by position and may leave out the
 // last two fields, so a new field belongs at the end and needs a default.
@@ -192,12 +209,11 @@
 {
     // Each count is a single digit. The last x in the name is taken as the separator only if a
     // digit stands before it, so an x inside a word does not count.
-    int cellsW = 1, cellsH = 1;
+    int steps = 0; // the cells along both sides of the block, added up
     const size_t x = name.rfind('x');
-    if (x != std::string::npos && x > 0 && name[x - 1] >= '0' && name[x - 1] <= '9') {
-        cellsW = name[x - 1] - '0';
-        cellsH = name[x + 1] - '0';
-    } else if (name.find("Pack/") != std::string::npos) {
+    if (x != std::string::npos && x > 0 && IsDigit(name[x - 1])) {
+        steps = (name[x - 1] - '0') + (name[x + 1] - '0');
+    } else if (Contains(name, "Pack/")) {
         // Pack pictures are square and grow by 8 pixels per step: a name ending in 4 gives 32 + 32
         // = 64, and one without a number counts as 1 and gives 40.
         const int size = 32 + 8 * TrailingNumber(name);
@@ -205,13 +221,13 @@
         return plan;
     } else {
         // A single number stands for a square block, so SelectionGreen3 means 3 x 3 cells.
-        cellsW = cellsH = TrailingNumber(name);
+        steps = 2 * TrailingNumber(name);
     }
     // One step along either side of the block shifts the outline by half a cell, 32 pixels across
-    // and 16 down, so only the sum of the counts matters. One cell gives 64 x 32, Pit2x3 gives 160
-    // x 80 and SelectionGreen3 gives 192 x 96.
-    plan.width = 32 * (cellsW + cellsH);
-    plan.height = 16 * (cellsW + cellsH);
+    // and 16 down, so it does not matter which side a step belongs to. One cell gives 64 x 32,
+    // Pit2x3 gives 160 x 80 and SelectionGreen3 gives 192 x 96.
+    plan.width = 32 * steps;
+    plan.height = 16 * steps;
     return plan;
 }
 
@@ -230,20 +246,19 @@
     // fits none of them keeps the format ImagePlan starts with.
     plan.style = t.tall ? ArtStyle::Tree : ArtStyle::Building;
     // Base images of the larger buildings exercise the other decoders.
-    if (name.find("Winter/") != std::string::npos)
+    if (Contains(name, "Winter/"))
         plan.format = ImageFormat::TgaBgra32;
-    else if (name.find("Fall/") != std::string::npos)
+    else if (Contains(name, "Fall/"))
         plan.format = ImageFormat::DdsArgb32;
-    else if (name.find("BurnOut") != std::string::npos)
+    else if (Contains(name, "BurnOut"))
         plan.format = ImageFormat::DdsDxt5;
-    else if (name.find("01_Mask") != std::string::npos)
+    else if (Contains(name, "01_Mask"))
         plan.format = ImageFormat::PngGray, plan.style = ArtStyle::Mask;
-    // Rounds up to whole 4 x 4 blocks: 101 becomes 104, while 100 stays. Among the formats
-    // assigned above, only the DdsDxt5 of the BurnOut pictures leads here. It has to follow the
-    // format choice, or the size would be settled too early.
+    // Among the formats assigned above, only the DdsDxt5 of the BurnOut pictures leads here. The
+    // rounding has to follow the format choice, or the size would be settled too early.
     if (FormatIsBlockCompressed(plan.format)) {
-        plan.width = (plan.width + 3) / 4 * 4;
-        plan.height = (plan.height + 3) / 4 * 4;
+        plan.width = WholeBlocks(plan.width);
+        plan.height = WholeBlocks(plan.height);
     }
     return plan;
 }
@@ -255,7 +270,7 @@
 int TrailingNumber(const std::string& name)
 {
     size_t i = name.size();
-    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
+    while (i > 0 && IsDigit(name[i - 1]))
         --i;
     // Without digits at the end the result is 1, which SizedByCells relies on for a smallest size.
     // A run of digits too long for an int makes std::stoi throw.
